When a URL fails to parse, the error carries only a fixed reason such as "Invalid port". It does not say where in the input the parser gave up, so anyone with a long or generated URL has to search for the offending spot by hand.

Please make the error text of a failed parse, for a whole URL or for one component, also tell where reading stopped: the code point and its index in the cleaned-up input, or that the input had ended. The existing reason should still open the text, and what is accepted or refused must not change.

When a step returns `Step::kFail`, `run()` builds `Error(error_)` and returns it. `error_` holds a plain reason, so the result says what kind of rule was broken but nothing about the place. The position is known at that moment, because the loop has just passed `at(pointer_)` to `step()`, and it is thrown away. For a short URL that hardly matters, but in a long one the same delimiter or letter can occur many times, and the reason alone does not tell them apart.

I want the place added in `run()` and not in the individual handlers. Every failure of a step goes through that one return, so a single change there covers them all, and each handler can go on supplying only its reason. The alternative is to have each failing handler format its own message. That would spread the same formatting over many places, and a handler written later could easily forget it.

The one trap is when to read the position. The comment in the loop already speaks of a handler that decremented `pointer_`, and a handler can do that before it fails as well. If I read `pointer_` after `step()` returns, the index could be one too low and would name the wrong code point. So I copy `pointer_` into `index` and `at(index)` into `c` before the step, pass `c` to `step()`, and use the same two values for the message. The handlers receive exactly the code point they receive today.

Take `http://h:x/`. The `x` stands at index 9, and the step that reads it should be the one that refuses the port. Today the caller gets "Invalid port". With the change the text is "Invalid port (stopped at 'x', index 9)". If the input runs out instead, as I expect for `http://` with its missing host, there is no code point to show, and an index equal to the length would only puzzle people. In that case the text ends with "(stopped at the end of input)".

The wording says "stopped at" on purpose. Some components are probably checked only once their closing delimiter has been read, so for an out-of-range port the index would belong to the character after the digits and not to a digit. Calling that character the invalid one would be wrong, while saying that reading stopped there is correct and still leads the reader to the right component.

How the code point is written also needs some care. Visible ASCII can go between quotes, but a control character, a space or a non-ASCII letter may be invisible or easily confused in a log. Those are written in the U+ form with at least four hex digits, so an `é` at the same place gives "Invalid port (stopped at U+00E9, index 9)". I only ever show a single code point and not the surrounding text, because the input of a URL can contain a user name and password that should not be copied into an error text.

The index counts code points in the prepared input, not bytes in what the caller passed. The preparation step decodes the bytes and drops tabs and line breaks, and in a full parse it also trims both ends, so two leading spaces shift the index by two. Mapping back to the original bytes would mean carrying a second table through the state machine, which is too much for a diagnostic. I state this in the comment above the preparation function, and the comment on `Step` has to mention the place too.

The pattern canonicalisation code only tests whether `parse_component` succeeded, so it is unaffected. Any code that compares a whole error text would notice the longer one, and that still has to be checked; a comparison of the beginning keeps working, since the reason comes first. Tests should pin down the `x` example, a non-ASCII code point, a failure at the end of input, and an input with leading spaces so that the meaning of the index is fixed. One case should fail after the handler has stepped back, because that is where a late read of `pointer_` would show.

@@ -9,6 +9,7 @@
 #include "url/url_parser.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,28 @@
 bool is_double_dot_segment(std::u32string_view s) {
   return s == U".." || equals_ignoring_ascii_case(s, ".%2e") ||
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// Writes a code point for an error text. Only visible ASCII is shown as itself; a space, a control
+// or a non-ASCII character could be overlooked or mistaken for another one.
+std::string describe_code_point(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(c));
+  return text.data();
+}
+
+// Adds to the reason for a failure the place where reading stopped, as in "Invalid port (stopped at
+// 'x', index 9)". A component may be checked only at its closing delimiter, so the code point shown
+// is not always the wrong one. No more of the input is quoted, because it can hold a password.
+std::string describe_failure(const char* reason, char32_t c, std::ptrdiff_t index) {
+  std::string text = reason;
+  if (c == kEndOfInput) {
+    text += " (stopped at the end of input)";
+  } else {
+    text += " (stopped at " + describe_code_point(c) + ", index " + std::to_string(index) + ")";
+  }
+  return text;
 }
 
 bool is_c0_control_or_space(char32_t c) {
@@ -87,7 +110,7 @@
 
  private:
   // kContinue moves on to the next code point, kReturn ends the run early as a success, and kFail
-  // ends it with error_.
+  // ends it with error_, to which run() adds the place where reading stopped.
   enum class Step { kContinue, kReturn, kFail };
 
   // Any index outside the input gives kEndOfInput, so handlers can look ahead with at(pointer_ +
@@ -158,8 +181,11 @@
 
 Result<void> UrlStateMachine::run() {
   while (true) {
-    const Step result = step(at(pointer_));
-    if (result == Step::kFail) return Error(error_);
+    // Noted before the step, because a handler may move pointer_ back and then fail.
+    const std::ptrdiff_t index = pointer_;
+    const char32_t c = at(index);
+    const Step result = step(c);
+    if (result == Step::kFail) return Error(describe_failure(error_, c, index));
     if (result == Step::kReturn) return success();
     // Tested after the step and before the increment, so the end of input gets a step of its own.
     // A handler that decremented pointer_ there fails this test, and the next state sees the end
@@ -680,7 +706,8 @@
 
 // Decodes the input and drops tabs and line breaks wherever they stand, so a newline inside a
 // scheme or host simply vanishes. Only a full parse trims controls and spaces at both ends; in a
-// component they are kept as content.
+// component they are kept as content. The index in an error text counts the code points of the
+// string returned here, so it can differ from the byte offset in the caller's input.
 std::u32string prepare_input(std::string_view bytes, bool trim) {
   std::u32string code_points = decode_utf8_with_replacement(bytes);
   std::size_t begin = 0;
